The utility network and parcel fabric lookups share a walk that is steered by the HRESULT of a callback. S_FALSE from that callback means "go on" and every other code means "stop". A lookup's answer is therefore also its loop control, and neither lookup can be followed without reading the walk beside it. Rework this so that each lookup decides, in its own body, when to try the next controller dataset, when to stop and what to hand out. Results, error codes, search order and reference counts must stay exactly as callers get them today.

VisitControllers does two jobs at once. It first resolves a class to the controller datasets of one type, and then it runs a loop over them that a callback controls through its HRESULT. The only line that decides anything in that loop is `if (hr != S_FALSE) return hr;`. S_FALSE is thus both "this controller does not know the class" and "please continue", while S_OK is both "found" and "stop".

The cost shows in the two lookups. In GetUtilityNetworkForSource, `if (!sources) return S_FALSE;` reads like the function giving up with "none", but it really skips one candidate. In the line `if (hr != S_OK) return hr;`, an S_FALSE from get_SourceByName continues the search and a failure ends it, yet nothing at that spot tells the two apart. The fabric lookup has the same pair of lines with get_ClassKind. Both are correct today, but anyone who adds a step to either one has to remember that a returned S_FALSE does not leave the function.

I want the loop to live in the lookups, where `continue` and `return` say what they mean. What is really shared is the resolution of the class and the stepping, so I turn those into a small class, ControllerWalk, with Open, Next and ClassName. Open keeps the existing sequence of interface queries and calls. Next hands out one controller. ClassName gives the name that the lookups pass to get_SourceByName and get_ClassKind.

An obvious smaller alternative is to keep the callback and have it return an enum such as continue or stop, with the HRESULT passed separately. That removes the double meaning, but each lookup would then produce two results per step and still write its out parameter from inside a closure. Another option is to collect all the controllers into a vector first. That would read the whole enumeration even when the first controller matches, and a failure from a late Next would hide a match that is found today. Stepping lazily avoids both problems.

The success codes need care, because the old function folds them in two places. get_Datasets is checked only with FAILED, so any success code leads into the loop, and Open therefore returns S_OK for every success there. At the end of the enumeration the old code returns a failure unchanged and turns any other code into S_FALSE. Next applies that rule itself, so it answers S_OK, S_FALSE or a failure, and a lookup can return its last hr once the loop ends.

The checks at the start of the lookups keep their meaning too. A class without IDataset or IFeatureClass still gets S_FALSE from the first check in Open, and a failing get_Name still comes back unchanged. Each lookup returns right after Open unless it answered S_OK. That check also protects Next, which dereferences m_controllers and is valid only after a successful Open. I state this precondition in the class comment, since there are just two users and both follow the same pattern.

Ownership becomes simpler. The visitor gets a borrowed IDataset pointer today, so the network lookup calls AddRef before storing it in `*network`, because the ComPtr in the walk releases its own reference afterwards. With Next filling a ComPtr that belongs to the lookup, `candidate.Detach()` hands that same reference to the caller. The count on the returned network is the same in both forms. Candidates that do not match are released when `&candidate` resets the pointer for the next step, just as the old loop does with `controller`. The name is held by the walk object, so it stays valid for the whole search.

Take a class whose feature dataset holds three utility networks, where get_SourceByName answers S_FALSE, S_OK and S_OK in that order. Under the present lines the first callback returns S_FALSE and the loop goes on; the second stores the network and returns S_OK, and the third is never asked. Under the new lines the first answer takes `continue`, the second detaches the candidate into `*network` and returns S_OK, and again the third is never asked. If the second answers E_FAIL instead, both forms return E_FAIL with `*network` null.

For the fabrics, suppose the first one answers S_FALSE from get_ClassKind and the second answers S_OK with kind 4. Today the first result goes back to VisitControllers, which moves on, and the second builds a membership with kind 4. In the new loop the S_FALSE continues directly, the second fabric passes the `hr != S_OK` check, and the same construction code runs with kind 4 before returning S_OK. A fabric that lacks IParcelFabricClasses or IDatasetCatalogEntry is skipped with `continue` where it used to return S_FALSE to the walk.

One rare case deserves a deliberate choice: a lookup call that answers a success code other than S_OK or S_FALSE. The present code stops there and returns that code with a null out pointer. The interface comments for get_SourceByName and get_ClassKind promise nothing of the kind, so it probably never happens. I still keep the behaviour, by continuing only on S_FALSE and returning hr otherwise, because this work is about structure and should not alter any result along the way.

Nothing changes for callers. The signatures of GetUtilityNetworkForSource and ClassParcelDatasetMembership stay, and so do the E_POINTER checks on the class pointer. The field extraction for parcel fabrics reads the class type and the fabric name from the membership, and it gets the same values as before. The comment about borrowed pointers and the one about the extra reference describe things that no longer exist, so they go with the code they explain.

A test should pin down the points where the loop control moves. With several controllers in one feature dataset, a match in the second must be found after the first answers S_FALSE, and a failure from one controller must end the search with that error and a null result. A feature dataset whose extension has no controllers must give S_FALSE. For the network lookup I would also release the returned dataset after dropping everything else and check that its count is balanced, since handing over the reference is the one step that works differently inside.

@@ -10,17 +10,31 @@
 
 namespace {
 
-// Walks the controller datasets of `type` in the class's feature dataset, calling
-// visit(dataset, class name) until it answers other than S_FALSE; S_FALSE when none did.
-template <typename Visit>
-HRESULT VisitControllers(IUnknown* cls, tavoDatasetType type, Visit&& visit) {
+// Steps through the controller datasets of one type in a class's feature dataset. Next may be
+// called only after Open answered S_OK.
+class ControllerWalk {
+public:
+    // S_OK when there is an enumeration to step through, even an empty one; S_FALSE when the
+    // class cannot have a controller of the type; else the failure met.
+    HRESULT Open(IUnknown* cls, tavoDatasetType type);
+    // S_OK with the next controller and a reference for the caller; S_FALSE at the end; else the
+    // enumeration's failure.
+    HRESULT Next(IDataset** controller);
+    // The class's name as Open read it; it lives as long as the walk.
+    LPCOLESTR ClassName() const { return m_className.Get(); }
+
+private:
+    BString m_className;
+    ComPtr<IEnumDataset> m_controllers;
+};
+
+HRESULT ControllerWalk::Open(IUnknown* cls, tavoDatasetType type) {
     ComPtr<IDataset> dataset(cls);
     ComPtr<IFeatureClass> featureClass(cls);
     // A class that lacks either interface cannot have a controller here, which is the answer
     // "none" and not an error.
     if (!dataset || !featureClass) return S_FALSE;
-    BString name;
-    HRESULT hr = dataset->get_Name(&name);
+    HRESULT hr = dataset->get_Name(&m_className);
     if (FAILED(hr)) return hr;
     ComPtr<IFeatureDataset> parent;
     hr = featureClass->get_FeatureDataset(&parent);
@@ -33,18 +47,14 @@
     hr = container->get_DatasetExtension(type, &found);
     ComPtr<IDatasetExtension> extension(found.Get());
     if (hr != S_OK || !extension) return FAILED(hr) ? hr : S_FALSE;
-    ComPtr<IEnumDataset> controllers;
-    if (FAILED(hr = extension->get_Datasets(&controllers))) return hr;
-    ComPtr<IDataset> controller;
-    while ((hr = controllers->Next(&controller)) == S_OK) {
-        // The visitor gets borrowed pointers: a dataset it wants to keep needs a reference of its
-        // own, and the name lives only as long as this call.
-        hr = visit(controller.Get(), name.Get());
-        // S_FALSE moves on to the next controller, while S_OK or a failure ends the walk. With
-        // three controllers answering S_FALSE, S_OK, S_OK, the third is never asked.
-        if (hr != S_FALSE) return hr;
-    }
-    return FAILED(hr) ? hr : S_FALSE;
+    hr = extension->get_Datasets(&m_controllers);
+    return FAILED(hr) ? hr : S_OK;
+}
+
+HRESULT ControllerWalk::Next(IDataset** controller) {
+    HRESULT hr = m_controllers->Next(controller);
+    // Any success other than S_OK counts as the end.
+    return hr == S_OK || FAILED(hr) ? hr : S_FALSE;
 }
 
 // Holds the answers as plain values taken at lookup time, so the getters do not go back to the
@@ -85,18 +95,21 @@
     if (!network) return E_POINTER;
     *network = nullptr;
     if (!table) return E_POINTER;
-    return VisitControllers(table, tavoDTUtilityNetwork, [&](IDataset* candidate, LPCOLESTR name) -> HRESULT {
-        ComPtr<IUtilityNetworkSources> sources(candidate);
-        if (!sources) return S_FALSE;
+    ControllerWalk walk;
+    HRESULT hr = walk.Open(table, tavoDTUtilityNetwork);
+    if (hr != S_OK) return hr;
+    ComPtr<IDataset> candidate;
+    while ((hr = walk.Next(&candidate)) == S_OK) {
+        ComPtr<IUtilityNetworkSources> sources(candidate.Get());
+        if (!sources) continue;
         ComPtr<IUtilityNetworkSource> source;
-        HRESULT hr = sources->get_SourceByName(name, &source);
-        if (hr != S_OK) return hr;
-        // The enumeration's own reference goes away when the walk ends, so the caller's is added
-        // here.
-        candidate->AddRef();
-        *network = candidate;
-        return S_OK;
-    });
+        hr = sources->get_SourceByName(walk.ClassName(), &source);
+        if (hr == S_FALSE) continue;
+        // The reference that Next gave becomes the caller's.
+        if (hr == S_OK) *network = candidate.Detach();
+        return hr;
+    }
+    return hr;
 }
 
 }  // namespace GdbCoreUtil
@@ -109,12 +122,17 @@
     if (!membership) return E_POINTER;
     *membership = nullptr;
     if (!cls) return E_POINTER;
-    return VisitControllers(cls, tavoDTParcelFabric, [&](IDataset* fabric, LPCOLESTR name) -> HRESULT {
-        ComPtr<IParcelFabricClasses> classes(fabric);
-        ComPtr<IDatasetCatalogEntry> entry(fabric);
-        if (!classes || !entry) return S_FALSE;
+    ControllerWalk walk;
+    HRESULT hr = walk.Open(cls, tavoDTParcelFabric);
+    if (hr != S_OK) return hr;
+    ComPtr<IDataset> fabric;
+    while ((hr = walk.Next(&fabric)) == S_OK) {
+        ComPtr<IParcelFabricClasses> classes(fabric.Get());
+        ComPtr<IDatasetCatalogEntry> entry(fabric.Get());
+        if (!classes || !entry) continue;
         LONG kind = 0, id = 0;
-        HRESULT hr = classes->get_ClassKind(name, &kind);
+        hr = classes->get_ClassKind(walk.ClassName(), &kind);
+        if (hr == S_FALSE) continue;
         if (hr != S_OK) return hr;
         BString fabricName;
         // The id is asked for only once the name was read, and hr holds the error of whichever
@@ -125,7 +143,8 @@
         if (!made) return E_OUTOFMEMORY;
         *membership = made.Detach();
         return S_OK;
-    });
+    }
+    return hr;
 }
 
 }  // namespace GdbCatalogUtil
